The walk tests number their image nodes by hand: a select names its first case by index, and a case names its leaf by index. One more entry means recounting the rest, as the string select test does when it puts a default first. Some behaviour is therefore unchecked: the second bound pair, the upper end of a range, a masked value that matches no case, two guards in a row, and a sequence that passes over children without an answer. Let the tests for sequences, selects and guards describe images without node indices, and cover those cases. Keep the existing checks.

These tests build their images as flat arrays of `DbNode`, and each operand that leads to another node is a literal index into that array. In the `SelectParam` test the root says that its entries start at node 1, and the three entries then point at nodes 4, 5 and 6. The numbers are right today, but nothing except careful counting keeps them right, and a reader has to rebuild the tree mentally to see which value reaches which leaf.

The string select test shows the cost best. To check a default that stands first, it rewrites the root's count, inserts a node in the middle of the vector, and then repairs the string case, because both the leaf and the string node have moved. It needs a comment to explain the new positions. That is a lot of work for one extra entry, and a wrong index would show up as a puzzling status instead of an obvious mistake.

I think this also explains why the images stay minimal. The `SelectParam` test sets up two bound pairs, and its own comment says that the second is not used. No value there equals the upper bound -1. The masked select is asked only for a value that matches. The guarded sequence has one guard. The sequence test has a child that fails and an empty sequence, but no child that simply has no answer and is passed over.

So I want to write an image as a nested value, in which a select contains its cases and a case contains the node it leads to, and let one function assign the indices. `TinyTree` is that value. It holds a kind, a word1, an operand for nodes without children, the children themselves and the text of a string case. Small static functions such as `Select`, `Case`, `Range` and `Guard` build the nodes, so a test reads like the comment that used to explain it.

The layout has to respect one rule that the present images show: the children of a node are adjacent, because the parent stores only the first index and a count. A depth-first layout would put the subtree of the first child between it and the second child, so it does not work. A breadth-first layout keeps siblings together. `Tiny::plant` therefore appends each node's children to the end of an order list, and the length of that list before the append is the index of the first child.

Breadth-first order also reproduces most of the hand-made numbering. For the three-entry select it gives root 0, entries 1 to 3 and leaves 4 to 6, exactly the present array. The guarded sequence likewise keeps the guard at 1, the unconditional leaf at 2 and the guarded leaf at 3. This matters because a few checks still overwrite a single node afterwards, for example `t.nodes[0]` with a smaller count or `t.nodes[1]` with a case in place of the mask. Those lines keep their meaning.

Two kinds need extra care. A masked select names a mask node, and the mask names the first case, while the number of cases stays in the select. `SelectMasked` therefore counts the cases for the select and nests them under the mask. A string case holds the index of a string node in word1, and that index is known only once the whole tree has been ordered. For this reason `plant` runs two passes: the first fixes the order and the operands, and the second emits the nodes and places the string nodes after the tree.

An alternative would be to give nodes labels and resolve the labels by name. That would allow shared targets, which the present string test has when its default and its string case both lead to node 3. However, labels would have to be declared and looked up, a misspelt one would need its own failure path, and siblings would still have to be kept adjacent by hand. Nesting makes adjacency automatic. Separate leaves are also better for that test, because two entries leading to two leaves can be told apart.

I leave the corruption images in their numeric form. A cycle or an operand past the end cannot be expressed by nesting, and in those tests the wrong number is the point. The same holds for the line that swaps the mask for a case.

The repeated pattern of building a request, walking and comparing the operand moves into `ExpectWalks`, which takes rows of integers, the expected status and the expected leaf offset. One row type covers selects, guards and requests that are too short. The offset is compared only when status 0 is expected, since no leaf is promised otherwise. Each failure carries a label for the image and prints the integers, because several images now share one test and the value alone would not identify the failing one.

For the ranges, the bounds are `INT32_MIN`, -1, 1 and `INT32_MAX`. Today the values sent are 2, -5, `INT32_MIN`, 0 and 7, so a comparison that wrongly excluded the upper bound would still pass. With a select made of the two pairs alone, -1 must reach the leaf at offset 0, 1 and `INT32_MAX` must reach the leaf at offset 1, and 0 lies in the gap and must give status 1. I keep the existing three-entry image with its five values and add -1 there too.

For the mask, today's one value 0x7700031 becomes 0x31 under 0xFF and matches. An engine that matched everything would pass that check. The new rows add 0x7700032, which becomes 0x32, and 0x3100, which becomes 0, and both must give status 1. The value -207 is 0xFFFFFF31 as a 32-bit word, so it must match, which also covers a set sign bit.

For sequences, I place a leaf for key 9 and a select whose only case is 5 before a usable leaf, and put the select of I[3] last. With I[0] equal to 0, the walk must pass the first two children and end at offset 2, without reaching the select that would fail. With I[0] equal to 5, it must end inside the select at offset 1. If I drop the usable leaf, 0 must give -3 while 5 still succeeds. The rule is the one in the test's name, so these rows expect nothing new from the engine.

Strings and guards get the same treatment. Behind the string case I add a default, so the four texts that fail to match must reach the second leaf, while a request without string parameters must still give -2, because the string case is compared first. I keep one distinct text per image, which leaves string placement as simple as it is now. Two guards on I[1], for 5 and 6, must select by that parameter even when I[0] holds the other guard's value, and 7 must give status 1. The new checks rest on rules that the present ones already state, so I expect them to hold without any change to the engine.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -21,6 +22,64 @@
 // For entries whose word1 is one 32-bit value (a case value, bound-pair index, mask or string-node
 // index) rather than a field and count.
 DbNode W(K kind, uint32_t operand, uint32_t word1) { return {makeWord0(kind, operand), word1}; }
+
+// A node with the nodes it leads to nested inside it. Tiny::plant works out the indices, so a test
+// that describes its image as a tree does not count nodes.
+struct TinyTree {
+  using List = std::vector<TinyTree>;
+
+  K kind;
+  // Ignored for a string case: plant puts the index of its string node there.
+  uint32_t word1;
+  // The operand of a node without children; any other node gets the index of its first child.
+  uint32_t offset;
+  List children;
+  // The text of a string case.
+  std::string text;
+
+  static TinyTree Leaf(uint32_t operand, uint16_t key = 7) {
+    return {K::NK_INT8, makeWord1(key, 1), operand, {}, {}};
+  }
+
+  // Nodes whose word1 is a field and the number of their children.
+  static TinyTree Parent(K kind, uint16_t field, const List &entries) {
+    return {kind, makeWord1(field, uint16_t(entries.size())), 0, entries, {}};
+  }
+  static TinyTree Sequence(const List &entries) { return Parent(K::NK_SEQUENCE, 0, entries); }
+  static TinyTree Guarded(uint16_t param, const List &entries) {
+    return Parent(K::NK_GUARDED_SEQUENCE, param, entries);
+  }
+  static TinyTree Select(uint16_t param, const List &entries) {
+    return Parent(K::NK_SELECT_PARAM, param, entries);
+  }
+  static TinyTree SelectString(uint16_t param, const List &entries) {
+    return Parent(K::NK_SELECT_STRING, param, entries);
+  }
+  // The mask node stands between the select and its cases, but the select holds their count.
+  static TinyTree SelectMasked(uint16_t param, uint32_t mask, const List &entries) {
+    const TinyTree maskNode{K::NK_MASK, mask, 0, entries, {}};
+    return {K::NK_SELECT_MASKED, makeWord1(param, uint16_t(entries.size())), 0, {maskNode}, {}};
+  }
+
+  // Entries of the nodes above, each leading to one result.
+  static TinyTree Entry(K kind, uint32_t word1, const TinyTree &result) {
+    return {kind, word1, 0, {result}, {}};
+  }
+  static TinyTree Case(int32_t value, const TinyTree &result) {
+    return Entry(K::NK_CASE, uint32_t(value), result);
+  }
+  static TinyTree Range(uint32_t boundPair, const TinyTree &result) {
+    return Entry(K::NK_RANGE_CASE, boundPair, result);
+  }
+  static TinyTree Default(const TinyTree &result) { return Entry(K::NK_DEFAULT, 0, result); }
+  static TinyTree Guard(uint16_t value, const TinyTree &result) {
+    return Entry(K::NK_GUARD, makeWord1(value, 1), result);
+  }
+  static TinyTree StringCase(const std::string &text, const TinyTree &result) {
+    return {K::NK_STRING_CASE, 0, 0, {result}, text};
+  }
+};
+using T = TinyTree;
 
 // A tiny image: one key to a root node, plus whatever pools a test sets.
 struct Tiny {
@@ -34,6 +93,34 @@
   // four NK_BYTES give 0x00E901FF.
   std::vector<uint8_t> bytes{0xFF, 0x01, 0xE9, 0x00};
   std::string strings;
+
+  // Replaces the nodes and strings with the tree, its root at node 0. The order is breadth first,
+  // which keeps siblings adjacent; the string nodes follow the tree.
+  void plant(const TinyTree &root) {
+    std::vector<const TinyTree *> order{&root};
+    std::vector<uint32_t> operands;
+    // order grows while it is read, until the last node has no children to append.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const TinyTree &tree = *order[i];
+      operands.push_back(tree.children.empty() ? tree.offset : uint32_t(order.size()));
+      for (const TinyTree &child : tree.children) order.push_back(&child);
+    }
+    nodes.clear();
+    strings.clear();
+    std::vector<DbNode> texts;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const TinyTree &tree = *order[i];
+      uint32_t word1 = tree.word1;
+      if (tree.kind == K::NK_STRING_CASE) {
+        word1 = uint32_t(order.size() + texts.size());
+        texts.push_back(N(K::NK_BYTES, uint32_t(strings.size()), 0, uint16_t(tree.text.size())));
+        strings += tree.text;
+      }
+      nodes.push_back(W(tree.kind, operands[i], word1));
+    }
+    nodes.insert(nodes.end(), texts.begin(), texts.end());
+  }
+
   ImageDescriptor image() const {
     ImageDescriptor d{};
     d.nodes = nodes.data();
@@ -68,6 +155,26 @@
   return r;
 }
 
+// One walk: the request's integers, the status and, for status 0 only, the operand of the leaf.
+struct IntWalk {
+  std::vector<int32_t> ints;
+  AccessStatus status;
+  uint32_t offset;
+};
+
+// The label tells apart the images of one test in a failure message.
+void ExpectWalks(const char *label, const Tiny &t, const std::vector<IntWalk> &walks) {
+  for (const IntWalk &w : walks) {
+    SCOPED_TRACE(std::string(label) + ", ints " + ::testing::PrintToString(w.ints));
+    AccessRequest req = WithInts(w.ints);
+    LeafDescriptor leaf{};
+    EXPECT_EQ(Look(t, &req, &leaf), w.status);
+    if (w.status == 0) {
+      EXPECT_EQ(operandOf(leaf.word0), w.offset);
+    }
+  }
+}
+
 // Index statuses: 0 found, 3 when the key is not in the index, 1 when the walk finds no leaf for
 // the key, and -1 when the start node is out of range or the index is empty.
 TEST(Lookup, StatusesOfTheIndex) {
@@ -123,35 +230,37 @@
 
 TEST(Walk, SequencesStopAtTheFirstAnswerOrFailure) {
   Tiny t;
-  // Root: sequence of [select I[3] (too few ints), leaf for key 7].
-  t.nodes = {N(K::NK_SEQUENCE, 1, 0, 2), N(K::NK_SELECT_PARAM, 3, 3, 0), N(K::NK_INT8, 0, 7, 1)};
+  // The select of I[3] fails: the request has too few ints.
+  t.plant(T::Sequence({T::Select(3, {}), T::Leaf(0)}));
   std::vector<int32_t> one{0};
   AccessRequest req = WithInts(one);
   EXPECT_EQ(Look(t, &req), -3);
   // A count of 0 visits no children, so the walk ends with status 1.
   t.nodes[0] = N(K::NK_SEQUENCE, 1, 0, 0);
   EXPECT_EQ(Look(t, &req), 1) << "empty sequence";
+  // A leaf for another key and a select without a match answer nothing, so the walk goes on. The
+  // failing select at the end is reached only when nothing before it answers.
+  const TinyTree otherKey = T::Leaf(0, 9);
+  const TinyTree onlyFive = T::Select(0, {T::Case(5, T::Leaf(1))});
+  t.plant(T::Sequence({otherKey, onlyFive, T::Leaf(2), T::Select(3, {})}));
+  ExpectWalks("answer before the failure", t, {{{0}, 0, 2}, {{5}, 0, 1}});
+  t.plant(T::Sequence({otherKey, onlyFive, T::Select(3, {})}));
+  ExpectWalks("failure at the end", t, {{{0}, -3, 0}, {{5}, 0, 1}});
 }
 
 TEST(SelectParam, CasesRangesAndDefaults) {
   Tiny t;
-  // Bound pair 0 is ints[0..1] = [INT32_MIN, -1]; the second pair is not used.
+  // Bound pair 0 is ints[0..1] = [INT32_MIN, -1], pair 1 is ints[2..3] = [1, INT32_MAX].
   t.ints = {INT32_MIN, -1, 1, INT32_MAX};
-  // Root select I[0] over: case 2 -> leaf A, range [-2^31,-1] -> leaf B, default -> leaf C.
-  t.nodes = {N(K::NK_SELECT_PARAM, 1, 0, 3), W(K::NK_CASE, 4, 2),    W(K::NK_RANGE_CASE, 5, 0),
-             W(K::NK_DEFAULT, 6, 0),         N(K::NK_INT8, 0, 7, 1), N(K::NK_INT8, 1, 7, 1),
-             N(K::NK_INT8, 2, 7, 1)};
-  struct {
-    int32_t value;
-    uint32_t offset;
-  } cases[] = {{2, 0}, {-5, 1}, {INT32_MIN, 1}, {0, 2}, {7, 2}};
-  for (auto c : cases) {
-    std::vector<int32_t> v{c.value};
-    AccessRequest req = WithInts(v);
-    LeafDescriptor leaf{};
-    ASSERT_EQ(Look(t, &req, &leaf), 0) << c.value;
-    EXPECT_EQ(operandOf(leaf.word0), c.offset) << c.value;
-  }
+  t.plant(T::Select(0, {T::Range(0, T::Leaf(0)), T::Range(1, T::Leaf(1))}));
+  ExpectWalks("both ends of both ranges", t,
+              {{{INT32_MIN}, 0, 0}, {{-1}, 0, 0}, {{0}, 1, 0}, {{1}, 0, 1}, {{INT32_MAX}, 0, 1}});
+  t.plant(T::Select(1, {T::Case(2, T::Leaf(0)), T::Default(T::Leaf(1))}));
+  ExpectWalks("select of I[1]", t, {{{5, 2}, 0, 0}, {{2, 5}, 0, 1}, {{2}, -3, 0}});
+  t.plant(T::Select(
+      0, {T::Case(2, T::Leaf(0)), T::Range(0, T::Leaf(1)), T::Default(T::Leaf(2))}));
+  ExpectWalks("case, range and default", t,
+              {{{2}, 0, 0}, {{-5}, 0, 1}, {{INT32_MIN}, 0, 1}, {{-1}, 0, 1}, {{0}, 0, 2}, {{7}, 0, 2}});
   EXPECT_EQ(Look(t, nullptr), -1) << "an integer select without a request";
   // With a count of 1 only the case for 2 is examined, so 7 matches nothing and the status is 1.
   t.nodes[0] = N(K::NK_SELECT_PARAM, 1, 0, 1);
@@ -162,39 +271,34 @@
 
 TEST(SelectMasked, OnlyMaskedBitsCount) {
   Tiny t;
-  // The select's operand names the mask node, and the mask's operand names the first case.
-  // 0x7700031 & 0xFF = 0x31, which matches that case.
-  t.nodes = {N(K::NK_SELECT_MASKED, 1, 0, 1), W(K::NK_MASK, 2, 0xFF), W(K::NK_CASE, 3, 0x31),
-             N(K::NK_INT8, 0, 7, 1)};
+  // 0x7700031 & 0xFF = 0x31, which matches the case; so does -207, which is 0xFFFFFF31.
+  t.plant(T::SelectMasked(0, 0xFF, {T::Case(0x31, T::Leaf(0))}));
+  ExpectWalks("low byte", t,
+              {{{0x7700031}, 0, 0}, {{0x31}, 0, 0}, {{-207}, 0, 0}, {{0x7700032}, 1, 0}, {{0x3100}, 1, 0}});
   std::vector<int32_t> v{0x7700031};
   AccessRequest req = WithInts(v);
-  EXPECT_EQ(Look(t, &req), 0);
+  // Node 1 is the mask, and its operand names the case at node 2.
   t.nodes[1] = W(K::NK_CASE, 2, 0xFF);
   EXPECT_EQ(Look(t, &req), -1) << "operand must name a mask";
 }
 
 TEST(GuardedSequence, GuardsCompareTheirParameter) {
   Tiny t;
-  // Guarded on I[1]: [guard 5 -> leaf A], [leaf B unconditional].
-  t.nodes = {N(K::NK_GUARDED_SEQUENCE, 1, 1, 2), N(K::NK_GUARD, 3, 5, 1), N(K::NK_INT8, 1, 7, 1),
-             N(K::NK_INT8, 0, 7, 1)};
-  std::vector<int32_t> match{0, 5}, other{0, 6}, shortReq{0};
-  AccessRequest a = WithInts(match), b = WithInts(other), c = WithInts(shortReq);
-  LeafDescriptor leaf{};
-  ASSERT_EQ(Look(t, &a, &leaf), 0);
-  EXPECT_EQ(operandOf(leaf.word0), 0u);
-  ASSERT_EQ(Look(t, &b, &leaf), 0);
-  EXPECT_EQ(operandOf(leaf.word0), 1u);
-  EXPECT_EQ(Look(t, &c), -3);
+  // I[0] holds the other guard's value here, so only I[1] can give these answers.
+  t.plant(T::Guarded(1, {T::Guard(5, T::Leaf(0)), T::Guard(6, T::Leaf(1))}));
+  ExpectWalks("two guards", t, {{{6, 5}, 0, 0}, {{5, 6}, 0, 1}, {{5, 7}, 1, 0}});
+  // The second entry is an unconditional leaf.
+  t.plant(T::Guarded(1, {T::Guard(5, T::Leaf(0)), T::Leaf(1)}));
+  ExpectWalks("guard, then leaf", t, {{{0, 5}, 0, 0}, {{0, 6}, 0, 1}, {{0}, -3, 0}});
   EXPECT_EQ(Look(t, nullptr), -3) << "a guard without a request reports -3";
 }
 
 TEST(StringSelect, ExactComparisons) {
   Tiny t;
-  t.strings = "SSR";
-  // select S[0]: string case -> leaf; string node 3 = "SSR".
-  t.nodes = {N(K::NK_SELECT_STRING, 1, 0, 1), W(K::NK_STRING_CASE, 2, 3), N(K::NK_INT8, 0, 7, 1),
-             N(K::NK_BYTES, 0, 0, 3)};
+  t.plant(T::SelectString(0, {T::StringCase("SSR", T::Leaf(0))}));
+  // The same select with a default behind the string case.
+  Tiny fallback;
+  fallback.plant(T::SelectString(0, {T::StringCase("SSR", T::Leaf(0)), T::Default(T::Leaf(1))}));
   struct {
     const char *text;
     AccessStatus status;
@@ -204,16 +308,17 @@
     AccessRequest req{};
     req.stringParamCount = 1;
     req.stringParams = strings;
-    EXPECT_EQ(Look(t, &req), c.status) << (c.text ? c.text : "(absent)");
+    const char *shown = c.text ? c.text : "(absent)";
+    EXPECT_EQ(Look(t, &req), c.status) << shown;
+    LeafDescriptor leaf{};
+    ASSERT_EQ(Look(fallback, &req, &leaf), 0) << shown;
+    EXPECT_EQ(operandOf(leaf.word0), c.status == 0 ? 0u : 1u) << shown;
   }
   AccessRequest none{};
   // With no string parameters the select fails with -2 only once it compares a string case.
   EXPECT_EQ(Look(t, &none), -2);
-  t.nodes[0] = N(K::NK_SELECT_STRING, 1, 0, 2);
-  // After the insert the default at node 1 leads to the leaf, now node 3; the string case moves to
-  // node 2 and points at string node 4.
-  t.nodes.insert(t.nodes.begin() + 1, W(K::NK_DEFAULT, 3, 0));
-  t.nodes[2] = W(K::NK_STRING_CASE, 3, 4);
+  EXPECT_EQ(Look(fallback, &none), -2) << "the string case is compared before the default";
+  t.plant(T::SelectString(0, {T::Default(T::Leaf(0)), T::StringCase("SSR", T::Leaf(1))}));
   EXPECT_EQ(Look(t, &none), 0) << "a default first never compares strings";
 }
 
